The application tests check what happens when a save, an open or a close is refused or cancelled, but no test carries a save or an open through to success. A regression that loses the chosen path, leaves the document marked as modified or fails to read a saved file back would therefore go unnoticed. Please cover a first save and a repeated save, reopening a saved document through the file chooser and through the recent files menu, starting the program with an existing file, and closing a modified document when the user agrees to save it.

The slots declared around CancelledOpenLeavesTheDocument and ClosingAModifiedDocumentCanBeCancelled show the gap by their names. One test cancels an open, the other cancels a close, and the closing test ends by expecting close() to return true without looking at any file on disk. The commands that write and read documents are where a user can lose work, so their successful outcome deserves checks of its own.

The application object offers what these checks need. OnFileSave, OnFileSaveAs and OnFileOpen return true when they did their work, Document() exposes path_name, modified and shema_name, and RecentFiles() returns the stored list with the newest file first. ScriptedUserInterface has hooks for both file choosers, so a test can return a real path instead of a cancel. Nothing outside the test class has to change.

I start with OnFileSave on a modified document that has no path. The hook counts its calls and returns saved.qelb in the temporary folder. After the save I expect one chooser call, a file at that path, a cleared modified flag, path_name equal to the chosen path, and the same path at the front of the recent files. Checking the return value alone would let a save pass that reports success but forgets where the document lives.

The same test then sets modified again and calls OnFileSave a second time. The document now has a path, so the counter must still be 1 and the flag must be clear again. If the path were lost after the first save, the counter would reach 2 and the comparison would fail. Counting is better here than taking the hook away, because a count says directly whether the user was asked.

For reading back, a recognisable value has to be in the document. I use shema_name with the value "schema1", since a plain string is easy to compare and a new document starts with it empty. A small helper, SaveNamedSchema, sets that name, marks the document as modified, installs the save hook and returns the result of OnFileSaveAs. Two tests need exactly this preparation, so sharing it keeps them short.

The helper takes the ScriptedUserInterface by reference instead of creating one. That class is the process's user interface while it exists, so a second object inside the helper could leave the caller's object uninstalled once the helper returns. The helper also captures the path by value, because the hook stays in the interface after the call has ended and the caller's string should not have to outlive it.

In the reopening test I call OnFileNew between the save and the open. Without that step, shema_name would still be "schema1" in memory, and an open that did nothing could pass. After OnFileNew the test expects an empty name and an empty path_name. Then OnFileOpen, with the hook returning reopened.qelb, must bring back "schema1" and that path with the modified flag clear.

The same document is then opened from the menu. After another OnFileNew, the action recent_file_1 must hold the path in its data, and triggering it must restore the name. I keep the open hook's counter and expect it to stay at 1, so a menu entry that wrongly falls back to the file chooser is caught. Since trigger() returns nothing, the state of the document is what shows whether the command worked.

Starting with a file is a separate route, because InitInstance opens the document before it builds the main window. The test saves started.qelb with one application object inside a block, lets that object go, and gives the path to a second one. The second start must return true, have a main window, and show "schema1" and the path in its document. The block matters because two application objects should not be alive at once: the class keeps a single static instance.

For that second start I create the ScriptedUserInterface before the application object. If opening the file unexpectedly raises a message box, the scripted interface answers it and the test can fail on its checks, instead of waiting for someone to click a real box. I have not added an expectation on the number of messages there, because the result and the document's content are what the test is about.

Closing needs its own case. The answer IDYES, together with a hook returning closed.qelb, must make close() return true, leave the file on disk and clear the modified flag. I also expect ui.answers to be empty afterwards. A message box takes its answer from the front of that queue, so an empty queue shows that the question was actually asked and that the window did not simply close. The existing closing test stays as it is, and the new case stands beside it.

Shared state is the main trap. The tests use one configuration folder, so a saved document enters the recent files that later tests see. The tests that save therefore have to run after the test that checks the recent entries, and I place their slots late in the class for that reason. For the same reason the new checks look at the front entry and say nothing about the length of the list. The comment at the top of the file should state this, since someone moving a slot would otherwise not expect it to matter.

File names are part of the same concern. A save asks before it replaces a file that differs from the one it last read or wrote, so two tests writing to one name could meet an extra question. Each new test uses its own name: saved.qelb, reopened.qelb, started.qelb and closed.qelb. The second save in the first test does write over an existing file, but that is the file the program itself has just written.

I leave out checks on the window title after a save or an open. The title checked just above the new tests is the start title, and the exact form for a document with a path would be a guess on my part. The round trip also relies on the schema name being stored in the document file. That is probably so, given that the document reads and writes its file through its own store, but it is the first thing to confirm when the tests run. The only new include is QFileInfo, for the check that the file exists.

@@ -3,7 +3,9 @@
  * InitInstance where it needs the window, and puts a ScriptedUserInterface in place to supply
  * answers and record the messages shown. Commands are then run through the app's methods or by
  * triggering menu actions found by object name. The configuration folder is temporary and shared
- * by the tests.
+ * by the tests, which also save their documents there. A saved document joins the recent files of
+ * the tests that follow, so the tests that save come after the one that checks those entries. Each
+ * test that saves uses a file name of its own, so that no save meets the file of another test.
  */
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,12 +42,19 @@
     void SaveModifiedFollowsTheAnswer();
     void NewResetsAfterTheQuestion();
     void CancelledOpenLeavesTheDocument();
+    void SaveAsksForAFileOnce();
+    void OpenBringsBackASavedDocument();
+    void StartsWithTheFileGiven();
     void ClosingAModifiedDocumentCanBeCancelled();
+    void ClosingCanSaveTheDocument();
     void AboutBoxShowsTheVersion();
     void NameCheckAsksAboutForbiddenCharacters();
     void QtDialogsSpeakRussian();
 
 private:
+    // Names the schema "schema1" and saves the document to path with the "save as" command.
+    bool SaveNamedSchema(CVorlinApp &app, ScriptedUserInterface &ui, const QString &path);
+
     QTemporaryDir config;
 };
 
@@ -267,6 +277,91 @@
     QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("Редактор Vorlin++[*]"));
 }
 
+bool TestVorlinApp::SaveNamedSchema(CVorlinApp &app, ScriptedUserInterface &ui, const QString &path)
+{
+    // The path is captured by value, since the hook stays in ui after this call.
+    ui.on_save_file = [path](const std::string &, const std::vector<FileFilter> &,
+                             const std::string &) { return path.toStdString(); };
+    app.Document().shema_name = "schema1";
+    app.Document().modified = true;
+    return app.OnFileSaveAs();
+}
+
+void TestVorlinApp::SaveAsksForAFileOnce()
+{
+    CVorlinApp app;
+    QVERIFY(app.InitInstance({}));
+    ScriptedUserInterface ui;
+    const QString path = config.filePath(QStringLiteral("saved.qelb"));
+    int choosers = 0;
+    ui.on_save_file = [&](const std::string &, const std::vector<FileFilter> &, const std::string &) {
+        ++choosers;
+        return path.toStdString();
+    };
+    app.Document().modified = true;
+    QVERIFY(app.OnFileSave());
+    QCOMPARE(choosers, 1);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!app.Document().modified);
+    QCOMPARE(QString::fromStdString(app.Document().path_name), path);
+    QCOMPARE(app.RecentFiles().Files().value(0), path);
+
+    // The document has a path now, so the second save goes there without the chooser.
+    app.Document().modified = true;
+    QVERIFY(app.OnFileSave());
+    QCOMPARE(choosers, 1);
+    QVERIFY(!app.Document().modified);
+}
+
+void TestVorlinApp::OpenBringsBackASavedDocument()
+{
+    CVorlinApp app;
+    QVERIFY(app.InitInstance({}));
+    ScriptedUserInterface ui;
+    const QString path = config.filePath(QStringLiteral("reopened.qelb"));
+    QVERIFY(SaveNamedSchema(app, ui, path));
+    int choosers = 0;
+    ui.on_open_file = [&](const std::string &, const std::vector<FileFilter> &) {
+        ++choosers;
+        return path.toStdString();
+    };
+    // The reset in between makes sure that the name found later comes from the file.
+    QVERIFY(app.OnFileNew());
+    QCOMPARE(app.Document().shema_name, std::string());
+    QVERIFY(app.Document().path_name.empty());
+    QVERIFY(app.OnFileOpen());
+    QCOMPARE(app.Document().shema_name, std::string("schema1"));
+    QCOMPARE(QString::fromStdString(app.Document().path_name), path);
+    QVERIFY(!app.Document().modified);
+
+    // The same file from the menu, which must not ask for a file.
+    QVERIFY(app.OnFileNew());
+    auto *recent = app.MainFrame()->findChild<QAction *>(QStringLiteral("recent_file_1"));
+    QVERIFY(recent);
+    QCOMPARE(recent->data().toString(), path);
+    recent->trigger();
+    QCOMPARE(app.Document().shema_name, std::string("schema1"));
+    QCOMPARE(choosers, 1);
+}
+
+void TestVorlinApp::StartsWithTheFileGiven()
+{
+    const QString path = config.filePath(QStringLiteral("started.qelb"));
+    {
+        // This application object is gone before the one under test is created.
+        CVorlinApp app;
+        QVERIFY(app.InitInstance({}));
+        ScriptedUserInterface ui;
+        QVERIFY(SaveNamedSchema(app, ui, path));
+    }
+    ScriptedUserInterface ui;
+    CVorlinApp app;
+    QVERIFY(app.InitInstance(path.toStdString()));
+    QVERIFY(app.MainFrame());
+    QCOMPARE(app.Document().shema_name, std::string("schema1"));
+    QCOMPARE(QString::fromStdString(app.Document().path_name), path);
+}
+
 void TestVorlinApp::ClosingAModifiedDocumentCanBeCancelled()
 {
     CVorlinApp app;
@@ -280,6 +375,23 @@
     QVERIFY(app.MainFrame()->isVisible());
     ui.answers = {IDNO};
     QVERIFY(app.MainFrame()->close());
+}
+
+void TestVorlinApp::ClosingCanSaveTheDocument()
+{
+    CVorlinApp app;
+    QVERIFY(app.InitInstance({}));
+    ScriptedUserInterface ui;
+    const QString path = config.filePath(QStringLiteral("closed.qelb"));
+    ui.on_save_file = [&](const std::string &, const std::vector<FileFilter> &,
+                          const std::string &) { return path.toStdString(); };
+    app.Document().modified = true;
+    ui.answers = {IDYES};
+    QVERIFY(app.MainFrame()->close());
+    // The answer is used up, so the question was asked.
+    QVERIFY(ui.answers.empty());
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!app.Document().modified);
 }
 
 void TestVorlinApp::AboutBoxShowsTheVersion()
